The save question accepts only the A button, so a player who does not want to save must first move the choice to No. Pressing B while the question is open should decline it and close the panel without saving, whichever choice is selected. A should keep working as it does today.

While the panel is in SP_ASKING, StepPanel looks only at ActivePad->state[PB_A]. Any tick on which that state is not BS_PRESSED leaves the switch early, so B has no effect on the question. The only way to refuse is to have answer equal SA_NO and then press A. That is awkward for a yes-or-no prompt, and a player who presses A out of habit while Yes is selected saves without meaning to. The pad already reports PB_B with the same button states, so the missing piece is just the panel's response to it.

I handle B in the same SP_ASKING case, because both buttons end the question the same way: panel becomes SP_CLOSING and panelTimer goes back to 0. The alternative is to have B set the answer to SA_NO and share the existing path. However, StepPanel receives answer by value and does not need to alter it; it is enough that SaveGame runs only when A is the button pressed and answer is SA_YES. I keep the BS_PRESSED rule for B as well, so a held button, or a press reported as BS_PRESSED_AGAIN, does not answer the question with either button.

Take answer equal to SA_YES, A at BS_UP and B at BS_PRESSED. At present the case breaks and panel stays SP_ASKING. With the new check SaveGame is not called, panel becomes SP_CLOSING and panelTimer is 0. With A at BS_PRESSED and answer at SA_YES, the game is saved and the panel starts closing, both now and afterwards. If both buttons reach BS_PRESSED on one tick, A wins, so that tick gives the result it gives today.

Without a pad the panel must still stay in SP_ASKING, so the ActivePad check comes before either button is read. The comment at the top of the file says that the panel waits for A, which has to change too. A test should pin down that B closes the panel without a save on both choices, that a held B does nothing, and that A together with B on Yes still saves.

@@ -2,8 +2,8 @@
  * Runs the map frame. Each tick it polls the pad, moves the actors and camera, steps the save
  * panel, and, when a picture is due, draws the view with the panel over it. The panel is a small
  * state machine that StepPanel and DrawPanel share through panel and panelTimer. It opens when
- * GameState offers a save, waits for A while left and right choose Yes or No, saves on Yes, and
- * then closes.
+ * GameState offers a save, then waits while left and right choose Yes or No. A takes the selected
+ * choice and B means No; the game is saved only when A takes Yes. Then the panel closes.
  */
 #include "game/screens/theme_frame.h"
 
@@ -76,15 +76,20 @@
       // state changes.
       if (++panelTimer >= kPanelTicks) panel = SP_ASKING;
       break;
-    case SP_ASKING:
-      // Only state BS_PRESSED of A answers the question. Without a pad the panel stays in the
-      // asking state.
-      if (!ActivePad || ActivePad->state[PB_A] != BS_PRESSED) break;
-      // A failed save is not shown; the previous save file stays whole.
-      if (answer == SA_YES) SaveGame();
+    case SP_ASKING: {
+      // Only state BS_PRESSED of A or B answers the question: A takes the selected choice, B means
+      // No whichever choice is selected. Without a pad the panel stays in the asking state.
+      if (!ActivePad) break;
+      const bool accepted = ActivePad->state[PB_A] == BS_PRESSED;
+      const bool declined = ActivePad->state[PB_B] == BS_PRESSED;
+      if (!accepted && !declined) break;
+      // A wins when both are pressed on the same tick. A failed save is not shown; the previous
+      // save file stays whole.
+      if (accepted && answer == SA_YES) SaveGame();
       panel = SP_CLOSING;
       panelTimer = 0;
       break;
+    }
     case SP_CLOSING:
       if (++panelTimer >= kPanelTicks) panel = SP_NONE;
       break;
